The console's history file can hold damaged lines after a crash, and its last line can be cut off. The window's tests check none of this, nor a line entered twice in a row or a multi-line script's place in the file. A regression there would silently cost users what they ran before.

Please cover these cases from outside the window: damaged lines, a cut-off end, an immediate repetition, a multi-line script, and recall when the file cannot be written. The existing walk back through earlier lines should also check what each press of Up shows.

The history exists so that a script which takes the program down is not lost. That makes a damaged file an expected input, not an exotic one. The header of `ConsoleHistory` promises as much: a line that is not a JSON string, as a crash may leave it, is passed over, and a text equal to the newest one is not added again. The window's tests approach the history from friendlier sides. They look at the file while a script runs, they bring lines back after a new start, and they put a directory in the place of the file.

The walk in `BringsBackEarlierLinesAlsoAfterANewStart` has a small gap of its own. After "2 + 2" it presses Up twice and compares only once, against "1 + 1". If a fault made the second press stay at "2 + 2" and only the third one move on, the present lines would still pass. Comparing after every press fails at the second one. It also states separately that a further press at the oldest line changes nothing.

The new cases need the same two steps many times: pressing Up and reading the field, and reading the history file. I put both into the fixture next to `output()` and `log()`, as `earlierLine()` and `history()`. The existing check for a script that still runs then uses `history()` as well, so the path of the file does not have to be spelled out in each comparison. The expected text of that check stays exactly as it is.

For the damaged file I write the content myself and call `open()`, because `open()` is the fixture's way to imitate a new start. The content is two good entries, "1 + 1" and "2 + 2", with `not json` between them and an unfinished `["3 +` at the end. Three presses of Up should then give "2 + 2", "1 + 1" and "1 + 1". If a damaged line surfaced as an empty or garbled entry, or if reading ended at the first bad line, one of these comparisons would fail.

Reading a cut-off end is only half of the problem, because the next text has to be written behind it. Take a file that holds `["1 + 1"]`, a line feed and then `["2 +`. A plain append of "3 + 3" would produce the line `["2 +["3 + 3"]`, which is not valid JSON, so the new text would vanish at the next start. The header keeps a flag for a last line without an end, so the class probably starts a new line in this case. The test checks that the file ends with a line feed followed by the complete new entry. It then opens the window again and expects "3 + 3" first and "1 + 1" behind it.

I do not compare the whole file in that case. Whether the torn fragment stays in the file or is cleaned away is not something a user notices, and the header does not promise either. Fixing the end of the file and the result of the next start pins down what matters and leaves the implementation free.

The repetition case can compare the whole file, because all of its content comes from the test itself. Entering "1 + 1" twice should leave a single entry. Entering "2 + 2" and then "1 + 1" again should give three entries, since only a repetition of the newest text is left out. Without this second half, a history that dropped every duplicate would pass too, and it would lose the order in which things were run.

A multi-line script is the other way to break a format with one entry per line. `PutsAScriptOfTheHistoryBackIntoTheEditor` already runs a script of two lines, so I add the check there: the first line feed in the file must be its last character. If the script's own line feed were written raw, the first one would come earlier and the check would fail. I prefer this to comparing the escaped text, because the exact spelling of the escape is a detail of the JSON writer.

When the file cannot be written, the present test expects the script to run and the failure to be in the log. The header of `ConsoleHistory` adds that the history has the text all the same. I therefore enter a line after the log check and expect Up to bring it back. I use an entered line here and not the script from the editor, so that the check does not depend on whether Up also offers scripts.

No production code has to change for this, since each expectation follows from the documented contract of the history or from behaviour that existing tests already rely on. I leave out entries that are valid JSON but hold something other than a text, such as a number. The header speaks only of lines that are no JSON string, and how the array around each entry is treated would still have to be checked.

@@ -85,6 +85,14 @@
     QListWidget& functions() { return child<QListWidget>("functionList"); }
     std::string output() { return child<QPlainTextEdit>("outputPane").toPlainText().toStdString(); }
     std::string log() { return child<QPlainTextEdit>("logPane").toPlainText().toStdString(); }
+    std::string history() { return readFile(folder / "data/history.jsonl"); }
+
+    /// Presses Up in the field for single lines, and gives what it shows then.
+    QString earlierLine()
+    {
+        QTest::keyClick(&line(), Qt::Key_Up);
+        return line().text();
+    }
 
     /// Starts something that runs, and waits for its end.
     template <class Start>
@@ -326,11 +334,9 @@
     // past the newest gives back the unfinished draft.
     open();
     QTest::keyClicks(&line(), QStringLiteral("draft"));
-    QTest::keyClick(&line(), Qt::Key_Up);
-    EXPECT_EQ(line().text(), QStringLiteral("2 + 2"));
-    QTest::keyClick(&line(), Qt::Key_Up);
-    QTest::keyClick(&line(), Qt::Key_Up);
-    EXPECT_EQ(line().text(), QStringLiteral("1 + 1"));
+    EXPECT_EQ(earlierLine(), QStringLiteral("2 + 2"));
+    EXPECT_EQ(earlierLine(), QStringLiteral("1 + 1"));
+    EXPECT_EQ(earlierLine(), QStringLiteral("1 + 1"));
     QTest::keyClick(&line(), Qt::Key_Down);
     QTest::keyClick(&line(), Qt::Key_Down);
     EXPECT_EQ(line().text(), QStringLiteral("draft"));
@@ -342,9 +348,46 @@
     untilEnded([this] {
         QTest::keyClick(&editor(), Qt::Key_F5);
         // The script is in the history file while it still runs, not only after it ends.
-        EXPECT_EQ(readFile(folder / "data/history.jsonl"), "[\"while (true) {}\"]\n");
+        EXPECT_EQ(history(), "[\"while (true) {}\"]\n");
         QTest::keyClick(&editor(), Qt::Key_F5, Qt::ShiftModifier);
     });
+}
+
+TEST_F(ConsoleWindowTest, KeepsALineThatIsRepeatedAtOnceOnlyOnce)
+{
+    enter("1 + 1");
+    enter("1 + 1");
+    EXPECT_EQ(history(), "[\"1 + 1\"]\n");
+    // Only a repetition of the newest text is left out: behind another text the same one counts
+    // again.
+    enter("2 + 2");
+    enter("1 + 1");
+    EXPECT_EQ(history(), "[\"1 + 1\"]\n[\"2 + 2\"]\n[\"1 + 1\"]\n");
+    EXPECT_EQ(earlierLine(), QStringLiteral("1 + 1"));
+    EXPECT_EQ(earlierLine(), QStringLiteral("2 + 2"));
+}
+
+TEST_F(ConsoleWindowTest, PassesOverDamagedLinesOfTheHistoryFile)
+{
+    // One line in the middle is no JSON, and the last one breaks off as after a crash; the good
+    // lines around them must all come back.
+    folder.write("data/history.jsonl", "[\"1 + 1\"]\nnot json\n[\"2 + 2\"]\n[\"3 +");
+    open();
+    EXPECT_EQ(earlierLine(), QStringLiteral("2 + 2"));
+    EXPECT_EQ(earlierLine(), QStringLiteral("1 + 1"));
+    EXPECT_EQ(earlierLine(), QStringLiteral("1 + 1"));
+}
+
+TEST_F(ConsoleWindowTest, KeepsANewLineBehindATornEndOfTheHistoryFile)
+{
+    folder.write("data/history.jsonl", "[\"1 + 1\"]\n[\"2 +");
+    open();
+    enter("3 + 3");
+    // Written straight behind the torn end, the new text would be unreadable at the next start.
+    EXPECT_THAT(history(), testing::EndsWith("\n[\"3 + 3\"]\n"));
+    open();
+    EXPECT_EQ(earlierLine(), QStringLiteral("3 + 3"));
+    EXPECT_EQ(earlierLine(), QStringLiteral("1 + 1"));
 }
 
 TEST_F(ConsoleWindowTest, RunsAScriptAlthoughTheHistoryCannotBeWritten)
@@ -356,11 +399,16 @@
     run("print('run')");
     EXPECT_EQ(output(), "run");
     EXPECT_THAT(log(), HasSubstr("Cannot write the history"));
+    // The window still remembers what it ran, although nothing reaches the disk.
+    enter("1 + 1");
+    EXPECT_EQ(earlierLine(), QStringLiteral("1 + 1"));
 }
 
 TEST_F(ConsoleWindowTest, PutsAScriptOfTheHistoryBackIntoTheEditor)
 {
     run("print('one');\nprint('two');");
+    // The script's own line feed is escaped, so the only one in the file is at its end.
+    EXPECT_EQ(history().find('\n'), history().size() - 1);
     editor().clear();
     editor().document()->setModified(false);
     ModalDriver driver;
